The tests for the distance command check too little of the result dialog. No marked pair has an unmarked track point of its own segment before or after it, so a path length that is too long could go unnoticed. The only course west of north rounds to 0, so a course with east and west confused would also pass. When no path is shown, the great circle is not checked. Please cover marks inside a segment and in a later one, courses in all four quadrants, both shown positions, and more mark counts that give the message.

The distance command turns two marked points into a dialog with a path length, a great circle, a course and two positions. The tests compare these texts with values from IndependentDistance, which is a sound approach. What worries me is the choice of marked pairs, because several plausible mistakes in the calculation give the right text for every pair used today.

The path length is the clearest case. One test marks a and c of the tour, where the path is a to b plus b to c. The other marks a and b of a list that has only those two points. In both, the first mark is the segment start and the second mark is the last point of the segment. A calculation that ignores the marks and adds up the whole segment would therefore pass both tests.

To separate the two behaviours I need a segment that continues on both sides of the marks. With the notation "a:1 b:0* c:0 d:0* e:0 w:11" the tour has one segment from a to e, and the marks are on b and d. The correct path is b to c plus c to d. A sum that starts at a adds the leg from a to b, and a sum that runs to the end adds the leg from d to e. Both legs are kilometres long, so the text in whole metres changes either way. The unmarked point c keeps the path different from the great circle, so the two lengths cannot be exchanged unnoticed.

A second case marks d and e in the ordinary tour, where d:1 starts the second segment. At present d appears only as a boundary that suppresses the path or as an unmarked point, so nothing shows that a path is given in a segment other than the first. Here the path is a single leg, and both lengths must equal the same independent distance.

The course has a similar blind spot. The tour test runs due east from longitude 8.0 to 8.3, so its course is close to 90. The other test runs from 47° N 8° E to 48° N 7.999° E, which is a course of 359.96. If the program confused west with east, it would get 0.04 for that leg, and 0.04 is also shown as "0°". The rounding that this test is about hides exactly the mistake I want to catch.

I therefore add one leg per quadrant, all starting at 47° N 8° E and ending 0.1 degrees of longitude and 0.05 degrees of latitude away. The south-west leg, to 46.95° N 7.9° E, has a course of about 233.9 and must show "234°". With east and west confused it would show "126°", and with the two points exchanged it would show "54°". The four courses are about 54, 126, 234 and 306, and none of them lies near a half degree, so a tiny numerical difference cannot change the rounded text.

For these legs I also compare the independent course with the expected number, within half a degree, as the existing test does with 359.96. Without that, the table would depend entirely on the support function, and a reader could not see which quadrant a failure belongs to. The trace carries the name of the quadrant for the same reason.

The tour test formats its expected course in place with std::snprintf. Since a second test now needs the same text, I move the formatting into a small function, CourseText. It treats courses from 359.5 upwards as 0, because a plain "%.0f°" would give "360°" for 359.96, which the dialog does not show. The explicit "0°" in the existing test stays as a literal, so that this rule is still stated independently of the helper. The file calls std::snprintf without including cstdio itself, so I include that header, and string for the return type.

The loop over pairs without a path checks only that PathLengthShown is false. A dialog with an empty or wrong great circle would pass it. I give each notation the two indices of its marked points in kTour and compare the great circle with the independent distance. I prefer indices to repeated coordinates, because the positions then stay in one table. I do not check the course in this loop: two of the pairs include the waypoint, and the great circle has the same length in either direction, so the check does not depend on which point the dialog takes first.

Of the positions, the tour test checks Latitude1 and Longitude2 only. Adding Longitude1 and Latitude2 completes the four texts, but both points of that pair lie at latitude 47, so exchanged latitudes would still pass. The leg from 47° N to 48° N settles that, and I check both latitudes there. These values are whole degrees, so the six decimals shown do not depend on how the formatter treats a binary fraction.

The message test tries zero, one and three marks, and its single mark is on a track point. I add a single mark on the waypoint and a list with all six points marked, since the command treats waypoints differently when it decides about a path. The expected message and its text stay the same, because the dialog is for exactly two marks. This loop also has no trace, so a failure would not say which notation caused it, and with five notations that matters more than with three. The comment above it has to name the new counts.

The new loop over the quadrants follows the existing one: it takes the number of results before the command and asserts that exactly one more follows, because dialogs_ keeps its results across iterations. Result() is not suitable there, as it expects a single dialog for the whole test. No existing check is dropped. The new expectations rest on the command's stated behaviour and on the independent distances, so they should hold for the program as it is, although I still have to run them to confirm that.

@@ -5,6 +5,9 @@
  * values come from IndependentDistance, which does not use the code under test.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "core/base/command_numbers.h"
 #include "core/messages/message_codes.h"
@@ -54,6 +57,13 @@
 const std::initializer_list<Place> kTour = {{8.0, 47.0}, {8.1, 47.05}, {8.3, 47.0},
                                             {8.4, 47.2}, {8.5, 47.3},  {8.2, 47.1}};
 
+// A course as the result dialog shows it: in whole degrees, with 0 in place of 360.
+std::string CourseText(double course) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.0f°", course < 359.5 ? course : 0.0);
+    return text;
+}
+
 // Points a and c lie in one segment, so the path is a to b plus b to c, while the great circle
 // runs straight from a to c. The course is rounded to whole degrees.
 TEST_F(DistanceCalculationTest, TwoPointsOfOneSegmentGiveThePathAlongTheTrack) {
@@ -66,18 +76,24 @@
     EXPECT_TRUE(result.PathLengthShown());
     EXPECT_EQ(result.PathLength(), LengthText(path, 3));
     EXPECT_EQ(result.GreatCircle(), LengthText(direct.metres, 3));
-    char course[16];
-    std::snprintf(course, sizeof course, "%.0f°", direct.course);
-    EXPECT_EQ(result.Course(), course);
+    EXPECT_EQ(result.Course(), CourseText(direct.course));
     EXPECT_EQ(result.Latitude1(), "+ 047.000000°");
+    EXPECT_EQ(result.Longitude1(), "+ 008.000000°");
+    EXPECT_EQ(result.Latitude2(), "+ 047.000000°");
     EXPECT_EQ(result.Longitude2(), "+ 008.300000°");
 }
 
 // Each marked pair here either spans the segment start d or includes the waypoint w, so no path
-// length is shown.
+// length is shown. The great circle between the two is given all the same.
 TEST_F(DistanceCalculationTest, NoPathAcrossASegmentStartOrAWaypoint) {
-    for (const char* notation :
-         {"a:1* b:0 c:0 d:1 e:0* w:11", "a:1 b:0 c:0* d:1 e:0 w:11*", "a:1 b:0 c:0 d:1 e:0* w:11*"}) {
+    struct MarkedPair {
+        const char* notation;
+        std::size_t first; // the marked points' indices in kTour
+        std::size_t second;
+    };
+    for (const auto& [notation, first, second] : {MarkedPair{"a:1* b:0 c:0 d:1 e:0* w:11", 0, 4},
+                                                  MarkedPair{"a:1 b:0 c:0* d:1 e:0 w:11*", 2, 5},
+                                                  MarkedPair{"a:1 b:0 c:0 d:1 e:0* w:11*", 4, 5}}) {
         SCOPED_TRACE(notation);
         dialogs_.Verify();
         Haupt& haupt = WithPoints(notation, kTour);
@@ -86,20 +102,75 @@
         const std::size_t shown = dialogs_.DistanceResults().size();
         haupt.ExecuteCommand(kCmdCalculate);
         ASSERT_EQ(dialogs_.DistanceResults().size(), shown + 1);
-        EXPECT_FALSE(dialogs_.DistanceResults().back().PathLengthShown());
+        const DistanceResultModel& result = dialogs_.DistanceResults().back();
+        EXPECT_FALSE(result.PathLengthShown());
+        const Place from = kTour.begin()[first];
+        const Place to = kTour.begin()[second];
+        const auto direct = IndependentDistance(from.lat, from.lon, to.lat, to.lon);
+        EXPECT_EQ(result.GreatCircle(), LengthText(direct.metres, 3));
     }
 }
 
-// Zero, one and three marks each give the message, and no result dialog is shown.
+// Here a to e form one segment, which goes on before the first mark and after the second. Only the
+// legs b to c and c to d count.
+TEST_F(DistanceCalculationTest, ThePathLeavesOutTheSegmentBeyondTheMarks) {
+    Haupt& haupt = WithPoints("a:1 b:0* c:0 d:0* e:0 w:11", kTour);
+    haupt.ExecuteCommand(kCmdCalculate);
+    const double path =
+        IndependentDistance(47.05, 8.1, 47.0, 8.3).metres + IndependentDistance(47.0, 8.3, 47.2, 8.4).metres;
+    const auto direct = IndependentDistance(47.05, 8.1, 47.2, 8.4);
+    const DistanceResultModel& result = Result();
+    EXPECT_TRUE(result.PathLengthShown());
+    EXPECT_EQ(result.PathLength(), LengthText(path, 3));
+    EXPECT_EQ(result.GreatCircle(), LengthText(direct.metres, 3));
+}
+
+// Points d and e are the whole second segment, so the path equals the great circle.
+TEST_F(DistanceCalculationTest, ALaterSegmentHasAPathToo) {
+    Haupt& haupt = WithPoints("a:1 b:0 c:0 d:1* e:0* w:11", kTour);
+    haupt.ExecuteCommand(kCmdCalculate);
+    const auto leg = IndependentDistance(47.2, 8.4, 47.3, 8.5);
+    const DistanceResultModel& result = Result();
+    EXPECT_TRUE(result.PathLengthShown());
+    EXPECT_EQ(result.PathLength(), LengthText(leg.metres, 3));
+    EXPECT_EQ(result.GreatCircle(), LengthText(leg.metres, 3));
+}
+
+// Zero, one, three and six marks each give the message, and no result dialog is shown. A single
+// mark is tried on a track point and on the waypoint.
 TEST_F(DistanceCalculationTest, OtherThanTwoMarkedPointsGiveMessage217) {
     for (const char* notation :
-         {"a:1 b:0 c:0 d:1 e:0 w:11", "a:1* b:0 c:0 d:1 e:0 w:11", "a:1* b:0* c:0* d:1 e:0 w:11"}) {
+         {"a:1 b:0 c:0 d:1 e:0 w:11", "a:1* b:0 c:0 d:1 e:0 w:11", "a:1 b:0 c:0 d:1 e:0 w:11*",
+          "a:1* b:0* c:0* d:1 e:0 w:11", "a:1* b:0* c:0* d:1* e:0* w:11*"}) {
+        SCOPED_TRACE(notation);
         Haupt& haupt = WithPoints(notation, kTour);
         dialogs_.Expect(kMsgNoPointsMarked, kButtonOk, "da keine Punkte markiert sind!");
         haupt.ExecuteCommand(kCmdCalculate);
         dialogs_.Verify();
     }
     EXPECT_TRUE(dialogs_.DistanceResults().empty());
+}
+
+// One leg into each quadrant from 47° N 8° E. The western courses lie beyond 180, so a course that
+// confuses east and west shows here.
+TEST_F(DistanceCalculationTest, TheCourseIsRightInEveryQuadrant) {
+    struct Leg {
+        const char* quadrant;
+        Place end;
+        double course; // to the nearest degree
+    };
+    const Place start = {8.0, 47.0};
+    for (const Leg& leg : {Leg{"north-east", {8.1, 47.05}, 54.0}, Leg{"south-east", {8.1, 46.95}, 126.0},
+                           Leg{"south-west", {7.9, 46.95}, 234.0}, Leg{"north-west", {7.9, 47.05}, 306.0}}) {
+        SCOPED_TRACE(leg.quadrant);
+        const auto expected = IndependentDistance(start.lat, start.lon, leg.end.lat, leg.end.lon);
+        EXPECT_NEAR(expected.course, leg.course, 0.5);
+        Haupt& haupt = WithPoints("a:1* b:0*", {start, leg.end});
+        const std::size_t shown = dialogs_.DistanceResults().size();
+        haupt.ExecuteCommand(kCmdCalculate);
+        ASSERT_EQ(dialogs_.DistanceResults().size(), shown + 1);
+        EXPECT_EQ(dialogs_.DistanceResults().back().Course(), CourseText(expected.course));
+    }
 }
 
 // A course of 359.96 rounds to 360 and is shown as 0. Points a and b form one segment, so the path
@@ -112,6 +183,8 @@
     haupt.ExecuteCommand(kCmdUnitFeet);
     haupt.ExecuteCommand(kCmdCalculate);
     EXPECT_EQ(Result().Course(), "0°");
+    EXPECT_EQ(Result().Latitude1(), "+ 047.000000°");
+    EXPECT_EQ(Result().Latitude2(), "+ 048.000000°");
     EXPECT_EQ(Result().GreatCircle(), LengthText(leg.metres, 0));
     EXPECT_EQ(Result().PathLength(), LengthText(leg.metres, 0));
 }
